The program test for sensor identifiers checks configuration files named through TARVIK_SENSORS_CONF, but not the user's own sensors.conf found through XDG_CONFIG_HOME. Cover `list` with that file, and show that a malformed named file is not silently replaced by it.

The test writes `good.conf` and `bad.conf` and hands them to the program through `TARVIK_SENSORS_CONF`. The identifier loading also knows a user's file, `$XDG_CONFIG_HOME/tarvik/sensors.conf`, and documents that the file named by `TARVIK_SENSORS_CONF` is used instead of it. A built program that looked in the wrong folder, or that fell back to the user's file after an error, would pass this test as it stands.

I extend this test because its scenario already separates the outcomes. C1 carries the identifiers that `good.conf` names, so it shows up in the list only when such a file is in force. I copy `good.conf` into the user's folder, which guarantees that both files say the same. The folder needs creating first, since the copy does not make missing parents. The existing runs keep their meaning, because the file has no effect until a run sets `XDG_CONFIG_HOME`, and the test environment starts without that variable.

With only `XDG_CONFIG_HOME` set, `list` should print `TRKPRIM\tC1\nTRKPRIM\tP1\n`. With `TARVIK_SENSORS_CONF` naming `bad.conf` as well, it should print only `TRKPRIM\tP1\n`, because a malformed file gives the built-in identifiers. This second run is the sharper one: the user's file is valid and would add C1, so a fallback to it is visible in the output at once. Pairing `good.conf` with an identical user's file would prove nothing about which of the two was read.

For the second run I also compare standard error with that of the earlier malformed run. The warning should be the same whether or not a user's file exists, and reusing `malformed.err` avoids a second copy of the long message. For the first run I attach standard error to the failure message and do not assert on it, since the point there is which sensors are recognised. I pass both variables through `ConfigurationEnvironment`, so they reach only the started program and cannot leak into other tests.

@@ -571,6 +571,11 @@
     // Both lines give the same value, so it is the repetition itself that is refused and not a
     // contradiction.
     const std::string bad = WriteFile(dir, "bad.conf", "vendor = 0x04d8\nvendor = 0x04d8\n");
+    // The user's own file says the same as good.conf. It has no effect on a run that does not set
+    // XDG_CONFIG_HOME to this folder.
+    const std::filesystem::path config = dir / "config";
+    std::filesystem::create_directories(config / "tarvik");
+    std::filesystem::copy_file(good, config / "tarvik/sensors.conf");
 
     // Without a configuration file C1's identifiers belong to no known product, and it is left out
     // of the list without a message.
@@ -598,6 +603,19 @@
     EXPECT_EQ(malformed.err, "tarvik: " + bad +
                                  ":2: \"vendor\" is given twice (first on line 1); using the "
                                  "built-in identifiers\n");
+
+    const ToolOutcome user = RunTarvikIn(
+        dir, {simulate, "list"}, ConfigurationEnvironment({"XDG_CONFIG_HOME=" + config.string()}));
+    EXPECT_EQ(user.out, "TRKPRIM\tC1\nTRKPRIM\tP1\n") << user.err;
+
+    // The file named in the environment is used instead of the user's even when it is malformed. A
+    // fall back to the user's valid file would list C1 here.
+    const ToolOutcome both =
+        RunTarvikIn(dir, {simulate, "list"},
+                    ConfigurationEnvironment(
+                        {"TARVIK_SENSORS_CONF=" + bad, "XDG_CONFIG_HOME=" + config.string()}));
+    EXPECT_EQ(both.out, "TRKPRIM\tP1\n");
+    EXPECT_EQ(both.err, malformed.err);
 
     // The rule is what the file asks for, or nothing.
     const ToolOutcome noRule =
